The parsed font's public queries (`GlyphAdvance`, `GlyphBounds`, `Metrics`) and `glyphMetricsLocked` repeat the same steps. The conversion of FreeType's y-up bearings into a y-down `Rect` is written out twice. The "load this glyph fully hinted" call appears three times. The range of a size is checked once when ppem is converted and again in `setSizeLocked`. A correction to one copy can easily miss the others, and layout and the public queries would then disagree about a glyph's box. State each rule once, and keep every result as it is, including the zeros returned on failure.

Three small rules are spread over the measuring code: how a ppem becomes a size for the face, which flags the public queries load a glyph with, and how the slot's metrics become a box. Each is simple, but each is written out wherever it is needed. None of the copies is wrong today, so this is a cleanup and no number that a caller receives may move.

The box is the clearest case. `glyphMetricsLocked` fills `out.bounds` from `horiBearingX`, `horiBearingY`, `width` and `height`, and `GlyphBounds` returns a `Rect` built from the same four expressions. Only `GlyphBounds` carries the comment that FreeType's bearings are y-up while the box is y-down. Someone reading `glyphMetricsLocked` has to work out for themselves why `MinY` is the negated bearing, and a sign fix in one place would leave the other behind.

This duplication matters because the two results serve different readers. The layout code in `source_layout.h` takes its glyph metrics from `glyphMetricsLocked`, while `GlyphBounds` is the virtual query on `ParsedFont`. At the same size and with full hinting they should describe the same box. I move the conversion into `slotBoundsLocked`, which reads whatever glyph the face's slot holds, and put the y-up comment on it.

The second rule is the load. `GlyphAdvance`, `GlyphBounds` and the `fromGlyph` lambda in `Metrics` all call `loadGlyphLocked` with `loadFlags(Hinting::Full, scalable_)`. The fact that the public queries measure fully hinted is therefore expressed only by three matching calls. `loadMeasuredLocked` says it once and returns the slot, or null when the load fails. Each caller still decides what a failure means: `GlyphAdvance` and `fromGlyph` give zero, and `GlyphBounds` gives an empty `Rect`.

`glyphMetricsLocked` must not use that loader. It receives a `hinting` argument and loads with the flags of that mode, so forcing full hinting there would change what layout measures. It shares only the box conversion. This is why I keep loading and converting as two functions, although a single function from glyph to box would look shorter in `GlyphBounds`.

The third rule is the size. The free function `size26_6` multiplies ppem by 64, truncates, and returns -1 unless the result is above 0 and at most `kMaxSize26_6`. All three public queries hand that value straight to `setSizeLocked`, whose first line rejects `s <= 0 || s > kMaxSize26_6`. These are the same bounds from the opposite side, so the -1 exists only to be refused by a second check. `setPpemLocked` does the conversion and leaves the range to `setSizeLocked`.

Some values confirm that this is equivalent. A ppem of 12.51 gives 800.64, which truncates to 800 under both forms. A ppem of -3 gives -192: today that becomes -1 and is refused, and with the new code -192 itself is refused. A ppem of 70000 gives 4480000, which is above the limit of 0xFFFF shifted left by 6, that is 4194240. Today it also turns into -1, and afterwards the upper bound in `setSizeLocked` stops it. The query returns its zero value in each refused case.

The awkward floating-point inputs follow the same path. `base::SaturatingCast` turns NaN into 0 and clamps infinities to the ends of the `int64_t` range, and all of those values fall outside the accepted bounds. A tiny ppem such as 0.01 truncates to 0 and is refused as well. The refusal happens before `slotValid_` or `size26_6_` is touched, so a bad request leaves the face's recorded state alone, exactly as the -1 does now. Since the queries now depend on that one check, I add a comment there saying so.

A worked box shows that the conversion is unaffected. Take an outline font, where the strike scale is 1, and a glyph with `horiBearingX` 64, `horiBearingY` 640, `width` 384 and `height` 704 in 26.6 units. Both present copies give `MinX` 1, `MinY` -10, `MaxX` 7 and `MaxY` 1. `slotBoundsLocked` evaluates the same expressions through the font's own `pixelsLocked`, so it gives the same four values, and a scaled bitmap strike still goes through the same scaling.

The helpers could be private members, but then the class declaration in the header would have to grow for the sake of three details of this implementation. They need only `setSizeLocked`, `loadGlyphLocked`, `scalable`, `faceLocked` and `pixelsLocked`, which are all public. Free functions in the unnamed namespace that take the font are enough, and `size26_6` is already a free function there. I end their names in `Locked`, as the members do, because they touch the face and the caller must hold the lock.

In `fromGlyph` one detail needs care: glyph 0 means that the font has no such character, and the lambda returns 0.0 without loading anything. The new form keeps that test in front of `loadMeasuredLocked`, so a missing "x" still yields an x-height of zero and not the height of the missing-glyph box. The order of work in the public queries is also preserved: lock first, then size, then load, and a failed resize never reaches the load.

A test should hold the two paths together. For one font and one size, `GlyphBounds` should equal the `bounds` that `glyphMetricsLocked` returns with `Hinting::Full`, ideally for a glyph with a descender so that both signs of y are exercised. It is also worth checking that a ppem of 0, -3, 70000, NaN and infinity gives a zero advance, an empty `Rect` and zero `FontMetrics`, and that a valid query straight afterwards still measures correctly. These checks should pass before and after the change, which is the point of it.

@@ -102,10 +102,32 @@
   return name;
 }
 
-// ppem × 64 truncated, or -1 when FreeType cannot take that size.
-int64_t size26_6(double ppem) {
-  int64_t s = base::SaturatingCast<int64_t>(ppem * 64);
-  return s > 0 && s <= kMaxSize26_6 ? s : -1;
+// The three helpers below use the font's face, so they need its lock like the font's own
+// ...Locked members.
+
+// Sizes the face to ppem × 64 truncated; false when FreeType cannot take that size.
+bool setPpemLocked(const morlenParsedFont& font, double ppem) {
+  return font.setSizeLocked(base::SaturatingCast<int64_t>(ppem * 64)) == 0;
+}
+
+// Loads glyph at the current size as ParsedFont's queries measure it: fully hinted. Gives
+// the face's slot, or null when the glyph cannot be loaded.
+FT_GlyphSlot loadMeasuredLocked(const morlenParsedFont& font, GlyphID glyph) {
+  const FT_Int32 flags = loadFlags(Hinting::Full, font.scalable());
+  if (font.loadGlyphLocked(glyph, flags) != 0) return nullptr;
+  return font.faceLocked()->glyph;
+}
+
+// The box of the glyph in the face's slot, in pixels at the asked size. FreeType's
+// bearings are y-up; the box is y-down.
+Rect slotBoundsLocked(const morlenParsedFont& font) {
+  const FT_Glyph_Metrics& m = font.faceLocked()->glyph->metrics;
+  return Rect{
+      .MinX = font.pixelsLocked(m.horiBearingX),
+      .MinY = font.pixelsLocked(-m.horiBearingY),
+      .MaxX = font.pixelsLocked(m.horiBearingX + m.width),
+      .MaxY = font.pixelsLocked(m.height - m.horiBearingY),
+  };
 }
 
 uint32_t be32(std::span<const uint8_t> d, size_t at) {
@@ -188,6 +210,8 @@
 }
 
 FT_Error morlenParsedFont::setSizeLocked(int64_t s) const {
+  // The ppem queries rely on this check: sizes FreeType cannot take stop here, before
+  // anything recorded about the face changes.
   if (s <= 0 || s > kMaxSize26_6) return FT_Err_Invalid_Pixel_Size;
   if (s == size26_6_) return 0;
   slotValid_ = false;
@@ -248,16 +272,9 @@
                        static_cast<uint64_t>(hinting) << 16 | glyph;
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   if (loadGlyphLocked(glyph, loadFlags(hinting, scalable_)) != 0) return std::nullopt;
-  const FT_GlyphSlot slot = face_->glyph;
-  const FT_Glyph_Metrics& m = slot->metrics;
   GlyphMetrics out;
-  out.advance = scaledLocked(slot->advance.x);
-  out.bounds = Rect{
-      .MinX = pixelsLocked(m.horiBearingX),
-      .MinY = pixelsLocked(-m.horiBearingY),
-      .MaxX = pixelsLocked(m.horiBearingX + m.width),
-      .MaxY = pixelsLocked(m.height - m.horiBearingY),
-  };
+  out.advance = scaledLocked(face_->glyph->advance.x);
+  out.bounds = slotBoundsLocked(*this);
   if (metrics_.size() >= kMaxKeptMetrics) metrics_.clear();
   metrics_.emplace(key, out);
   return out;
@@ -328,28 +345,21 @@
 
 double morlenParsedFont::GlyphAdvance(GlyphID glyph, double ppem) const {
   auto lock = Lock();
-  if (setSizeLocked(size26_6(ppem)) != 0) return 0;
-  if (loadGlyphLocked(glyph, loadFlags(Hinting::Full, scalable_)) != 0) return 0;
-  return pixelsLocked(face_->glyph->advance.x);
+  if (!setPpemLocked(*this, ppem)) return 0;
+  const FT_GlyphSlot slot = loadMeasuredLocked(*this, glyph);
+  return slot != nullptr ? pixelsLocked(slot->advance.x) : 0.0;
 }
 
 Rect morlenParsedFont::GlyphBounds(GlyphID glyph, double ppem) const {
   auto lock = Lock();
-  if (setSizeLocked(size26_6(ppem)) != 0) return {};
-  if (loadGlyphLocked(glyph, loadFlags(Hinting::Full, scalable_)) != 0) return {};
-  const FT_Glyph_Metrics& m = face_->glyph->metrics;
-  // FreeType's bearings are y-up; the box is y-down.
-  return Rect{
-      .MinX = pixelsLocked(m.horiBearingX),
-      .MinY = pixelsLocked(-m.horiBearingY),
-      .MaxX = pixelsLocked(m.horiBearingX + m.width),
-      .MaxY = pixelsLocked(m.height - m.horiBearingY),
-  };
+  if (!setPpemLocked(*this, ppem)) return {};
+  if (loadMeasuredLocked(*this, glyph) == nullptr) return {};
+  return slotBoundsLocked(*this);
 }
 
 FontMetrics morlenParsedFont::Metrics(double ppem) const {
   auto lock = Lock();
-  if (setSizeLocked(size26_6(ppem)) != 0) return {};
+  if (!setPpemLocked(*this, ppem)) return {};
   const FT_Size_Metrics& sm = face_->size->metrics;
   FontMetrics m;
   m.Ascent = pixelsLocked(sm.ascender);
@@ -365,8 +375,8 @@
   };
   auto fromGlyph = [&](char32_t r) {
     GlyphID g = glyphIndexLocked(r);
-    if (g == 0 || loadGlyphLocked(g, loadFlags(Hinting::Full, scalable_)) != 0) return 0.0;
-    return pixelsLocked(face_->glyph->metrics.horiBearingY);
+    const FT_GlyphSlot slot = g != 0 ? loadMeasuredLocked(*this, g) : nullptr;
+    return slot != nullptr ? pixelsLocked(slot->metrics.horiBearingY) : 0.0;
   };
   bool hasHeights = os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF;
   m.XHeight = hasHeights && os2->sxHeight > 0 ? fromTable(os2->sxHeight) : fromGlyph(U'x');
